On the city screen's background the river along the top is an empty wash of water. The town has a quay, but no vessel lies at it and none is on the river, so the strip looks unfinished beside the detailed streets and houses below. Please give the river some traffic: loaded barges moored along the quay and a few small boats under sail in midstream, with the same inked edges as the houses. They must stay clear of the area where buildings are drawn, look the same in every build, and leave the town's layout as it is.

The river is painted by one `img.shape` call over the full width. A pixel is water where `y < 29 + 3 * std::sin(x / 70.0)`, and its colour is a blend of `kSea` and `kShallows` driven by `Fractal2`. The quay follows as a `kQuay` rectangle from y 28 to y 36 with a light texture, and a kerb line at 36.5 closes it. Nothing in those lines puts a vessel on the water or a fitting on the quay, so the top of the picture is two plain bands.

A vessel has to fit in the water above y 28, where the quay begins. Inside that band I am free to paint standing things, because the topmost building anchors are at y 35 and a building's picture starts at its anchor. A hull, a mast or a bollard that ends above y 35 can therefore never show through a building that is laid over this background later.

The wavy lower edge of the water limits where a barge can lie. At x 110 the sine is about 1 and the water reaches down to 32, so it runs under the quay. At x 330 the sine is about -1 and the water stops at 26, which leaves two rows of bare ground above the quay. The water falls short of the quay roughly between x 244 and x 416. A barge moored there would seem to lie on a bank, so I put the four barges outside that stretch and the two sailing boats, which keep to midstream, inside it.

I keep the positions in a fixed table, `kBoats`, with a left end, a waterline, a length and a flag for sail. Scattering the boats with a seeded `Rng` would also be repeatable, but I would then need rejection rules for the shoreline and for boats that overlap. Six entries chosen by hand are simpler and easier to adjust. The only variation inside a boat comes from `Hash` on the cargo's position, so no dice sequence is consumed and the placement of houses, gardens and trees should stay exactly as it is.

`Boat` paints through `Inked`, which is probably what the houses go through as well, so the vessels get the same dark edge. The reflection goes straight onto the picture before that, because it is a shadow on the water and must not be outlined. It covers two rows below the waterline in `kSeaDeep`. For a barge with its waterline at 25 it ends at 27, one row short of the quay.

The two kinds share a hull and a lit gunwale, and then differ. A sailing boat gets a mast and two sails, the after one brighter than the forward one to agree with light from the upper left. A barge gets a cabin at the stern and a row of crates and sacks. The cargo loop starts 13 pixels from the stern and stops 4 pixels short of the bow. The first barge, 34 pixels long, therefore carries three pieces, and the 30 pixel barge carries two.

A barge also has a rope from each end to a bollard on the quay. The bollards cover y 29 to 32, inside the quay's band and above the first building row. Sailing boats return before that step, since a rope from midstream would look wrong.

Two examples show the difference. At (70, 24) the picture now has only the water wash, since the edge there is near y 31.5; afterwards that pixel belongs to the hull of the first barge, which spans x 62 to 96 at the deck and y 21 to 25. At (297, 8) there is also only water today; afterwards it is on the mast of the boat whose left end is 286 and whose waterline is 17. That mast runs from y 13 up to y 2, so its ink edge still fits below the top of the picture.

The call belongs right after the kerb line, once the quay is finished, because the ropes and bollards have to lie over the quay's texture. The description at the top of the file and the comment above the river both list what is painted there, so they should mention the boats. If the screen's templates set a text over the river, `SetOffTexts` runs on the finished picture and should lay a label wherever the new ground does not set the text off. I still want to look at the top strip with that in mind.

A test should pin down that two draws of picture 6000 give identical canvases, and that sample points inside a barge's hull and on a sail differ from open water. It should also check that the rows from 35 down match a picture drawn without the boats. Any stored checksum of this picture would have to be renewed, because its top rows change on purpose.

@@ -1,5 +1,6 @@
 // The city screen's background (6000): the town's ground seen in the buildings' oblique view.
-// The river and its quay along the top; cobbled streets running across the screen in front
+// The river along the top, boats under sail on it and barges moored at its quay; cobbled
+// streets running across the screen in front
 // of the rows of lots, lanes running back between them; the empty lot of every building the
 // city may still build, fenced and staked out with the lines of its first walls; the town's
 // houses, gardens and trees wherever no building will ever stand; the fields and hedges of
@@ -37,6 +38,7 @@
 constexpr Rgb kMeadow{124, 150, 78}, kMeadowDark{96, 124, 62}, kMeadowWarm{156, 150, 96};
 constexpr Rgb kQuay{184, 170, 140};
 constexpr Rgb kWindow{46, 48, 66};
+constexpr Rgb kSail{232, 222, 192};
 constexpr Rgb kChalk{236, 232, 214}, kRoofTile{150, 76, 56}, kSlateRoof{90, 94, 108};
 
 // Where things may stand. The buildings are laid over this picture, so a thing standing
@@ -347,6 +349,50 @@
     });
 }
 
+// The river's traffic: each boat's left end, its waterline and its length. The barges lie
+// where the water reaches the quay, the boats under sail keep to midstream.
+struct BoatAt {
+    double x, y, length;
+    bool sail;
+};
+constexpr BoatAt kBoats[] = {{62, 25, 34, false}, {162, 25, 30, false}, {286, 17, 20, true},
+                             {372, 19, 18, true}, {452, 25, 32, false}, {540, 25, 36, false}};
+
+// A boat seen from the side, its bow to the right, over its reflection: a small one under
+// sail, or a loaded barge moored to the quay. All of it stays above the buildings' pictures.
+void Boat(Image& img, const BoatAt& boat) {
+    const double x = boat.x, y = boat.y, x1 = boat.x + boat.length;
+    img.rect(x + 3, y, x1 - 3, y + 2, kSeaDeep, 0.6);
+    Inked(img, x, y - (boat.sail ? 15 : 9), x1, y, [&](Image& l, double ox, double oy) {
+        const auto P = [&](double px, double py) { return Pt{px - ox, py - oy}; };
+        // The hull and its gunwale.
+        l.polygon({P(x, y - 4), P(x1, y - 4), P(x1 - 3, y), P(x + 2, y)}, Lit(kWoodDark, 0.1));
+        l.line(P(x, y - 3.5), P(x1, y - 3.5), 1, Lit(kWood, 0.4));
+        if (boat.sail) {
+            const double mast = x + boat.length * 0.55;
+            l.line(P(mast, y - 4), P(mast, y - 15), 1, kWoodDark);
+            l.polygon({P(mast - 1, y - 14), P(mast - 1, y - 5), P(x + 1, y - 5)}, Lit(kSail, 0.2));
+            l.polygon({P(mast + 1, y - 13), P(x1 - 1, y - 5), P(mast + 1, y - 5)}, Lit(kSail, -0.25));
+            return;
+        }
+        // The cabin at the stern, then crates and sacks as far as the bow.
+        l.rect(x + 3 - ox, y - 9 - oy, x + 10 - ox, y - 4 - oy, Lit(kRoofTile, 0.1));
+        l.rect(x + 5 - ox, y - 7 - oy, x + 7 - ox, y - 5 - oy, kWindow);
+        for (double cx = x + 13; cx + 4 < x1 - 4; cx += 5) {
+            if (Hash(static_cast<int>(cx), 81) < 0.5) l.rect(cx - ox, y - 8 - oy, cx + 4 - ox, y - 4 - oy, Lit(kWood, 0.35));
+            else l.disc(cx + 2 - ox, y - 6 - oy, 2, kPaperShade);
+        }
+    });
+    if (boat.sail) return;
+    // A rope from each end of the barge to a bollard on the quay.
+    const auto moor = [&](double from, double post) {
+        img.line({from, y - 4}, {post, 29}, 1, kPaperShade, 0.9, true);
+        img.rect(post - 1, 29, post + 1, 32, kInk);
+    };
+    moor(x + 1, x - 4);
+    moor(x1 - 1, x1 + 4);
+}
+
 // A thing standing on the ground, drawn back to front by where its foot is.
 struct Standing {
     double foot;
@@ -379,12 +425,13 @@
     Used flat, solid;
     const auto markBoth = [&](const std::vector<Pt>& pts) { flat.Mark(pts), solid.Mark(pts); };
     Ground(img);
-    // The river along the top, the quay below it.
+    // The river along the top, the quay below it, then the boats and their moorings.
     img.shape(0, 0, r.width, 40, [](double x, double y) { return y < 29 + 3 * std::sin(x / 70.0); },
               [](double x, double y) { return Mix(kSea, kShallows, Fractal2(x / 30, y / 6, 601) * 0.6); });
     img.rect(0, 28, r.width, 36, kQuay);
     img.texture(0, 28, r.width, 36, 2, 0.06, 602);
     img.line({0, 36.5}, {static_cast<double>(r.width), 36.5}, 1, kKerb, 1, true);
+    for (const BoatAt& boat : kBoats) Boat(img, boat);
     markBoth({{0, 0}, {kW, 0}, {kW, 38}, {0, 38}});
     // The country at the town's edges.
     struct FieldAt {
